The preview benchmark says what the preview window costs in CPU, but not whether the lines suffer from it. The summary gives no picture rate at all, and the phase rows give one total, so a single line that slows down or stutters while the window is up is easily missed. It even makes the preview look cheaper.

Report each line's sent rate with the preview closed and open, and the gaps between its pictures, including while the window opens. Say whether every line held its rate. Keep the existing RESULT fields as they are and append the new figures.

The benchmark exists to say what the preview costs beside the lines it shows, and today it answers only in CPU. The one trace of the lines themselves is `sentPerSecond`, which `measure` computes from `last.sent - first.sent`. Both values are sums over all lines, so the figure is one total for the phase. `printPhase` writes it in its row, while neither the summary's averaging loop nor the `RESULT` line carries it.

This matters because the CPU verdict is only meaningful if the lines do the same work in both kinds of phase. If opening the window makes a line send fewer pictures, the process probably spends less on that line. The open-minus-closed cost then shrinks, and the goal is more easily "met" exactly when the preview does harm. The benchmark should therefore show the lines' own figures beside the CPU figures.

Take eight lines at 30 fps, where one line falls to 24 pictures a second while the window is open. The present rows show 240.0 and then 234.0 in the sent column, a drop of 2.5 % that is easy to read as noise, and the summary is silent about it. With figures per line, that line's row reads 30.0 closed and 24.0 open. The drop of 6.0 is well above what I allow, so the row ends in FELL and the summary says 7 of 8 and MISSED.

A rate alone is not enough, because a line can pause and then catch up. Suppose a line at 30 fps sends nothing for 150 ms and makes up the pictures within the same ten-second phase. It still sends 300 pictures, so its rate stays 30.0 before and after my change. The gap figures show the pause: the longest gap is 150.0 ms, and since two picture periods at 30 fps are 66.7 ms, it also counts as one long gap.

The data for this is already at hand. `ndistandin::stats` returns a copy of everything the sender saw, including `video_send_times`, and the present loop keeps only `video_frames` from that copy. I let `Sample` hold the whole `SenderStats` of each line instead of the sum. The alternative is a polling timer on the GUI thread during the phase, but its CPU would land in the very figures that the benchmark measures, and its resolution would be worse than the recorded send times.

Reading the gaps from the samples also covers a stretch that is ignored today. `measure` opens the window and then waits `kSettle` before its first sample, so a stall caused by the opening falls outside the phase. I note the time just before `wnd.open()`, and the first sample's send times then cover the interval from that moment to the start of the phase. I report these gaps apart from the phase's own, since building a window and running it are different loads. I leave closing out of the report, because `wnd.close()` runs inside the open phase's `measure`, before the next call notes its own start.

The ends of an interval need care. If I looked only at pairs of sends, a line that sent nothing for the whole phase would have no gap at all, which is the worst possible answer. So `gapsBetween` starts from the beginning of the interval and also measures from the last send to its end. Such an edge piece is never longer than the real gap it belongs to, so it cannot exaggerate the longest gap, and a silent line gets a gap as long as the phase.

The send times are limited to the latest `kSendTimesKept`, which is 4096 per kind. At 30 fps that is about 136 seconds, far more than the default phase of 10 seconds, but `--phase` accepts longer ones. When the record is full, its oldest entry may lie after the start of the interval, and measuring from the start would then invent a huge gap. In that case I begin at the oldest time kept. The gap figures then cover only the later part of the phase, while the rate still comes from the counters and covers all of it.

For the verdict I compare each line's mean open rate with its own mean closed rate, not with the nominal `fps`. A slow machine may miss the nominal rate with the preview closed too, and that is not the preview's doing. I tolerate a drop of 1 %, or of one picture per phase where that is larger. At 30 fps and 10 seconds the limit is 0.3 pictures a second. At a phase of 1 second it is 1.0, because a single picture on the wrong side of a sample already moves the rate by that much.

A line that sends nothing in either kind of phase would pass such a comparison, since the drop is zero. I therefore also require the open rate to be above zero. A publisher that dies after the start then shows as a line that fell, and not as one that held its rate perfectly.

Over the rounds, the figures combine differently. Rates are averaged, in the same way as the CPU figures. For the longest gap I take the maximum, because averaging would dilute one bad stall, and the long gaps are added up. The same rule serves when I go from lines to the worst of a phase: the slowest rate, the longest gap, and the long gaps of all lines together. I give no verdict on gaps, because how much jitter is acceptable depends on the machine, and a limit chosen now would be a guess.

The total in the phase rows stays what it was. It is now the sum of the lines' rates over the same phase length, which is the same quotient as before up to rounding. The rows gain three columns at the right, and the table header must grow with them. The `RESULT` line keeps its fields in their present order and gets the new ones at its end, so that anything reading the existing names should still find them.

The measurement itself should not become heavier in a way that distorts the CPU figures. The sender statistics are copied per line today as well; they are now kept until the phase is evaluated. All the gap arithmetic runs after the second sample, outside the interval whose CPU is counted. Both kinds of phase go through the same steps, so what little remains cancels in the difference.

What should be pinned down is mostly `gapsBetween`: an even cadence gives no long gaps, an empty record gives one gap as long as the interval, sends outside the interval are ignored, and a full record starts at its oldest entry. For the rate check, the cases worth having are a drop exactly at the tolerance, one just beyond it, and a line that is silent throughout. These functions are local to the benchmark, so short runs with one line and with several are the practical check, comparing the sum of the rows with the total.

@@ -1,6 +1,7 @@
 // The preview benchmark: what the preview window costs beside the lines it shows. N live RTMP
 // streams go through the listener to NDI (stand-in) as in the program; the process's CPU is
-// measured in turns with the preview closed and open, and the preview's own threads apart.
+// measured in turns with the preview closed and open, and the preview's own threads apart. So is
+// every line's pace, to tell whether the lines send as they did while the preview is open.
 
 #include "freeport.h"
 #include "livestreams.h"
@@ -16,6 +17,8 @@
 #include <QCommandLineParser>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -35,6 +38,12 @@
 // printSummary checks two figures against this: the open-minus-closed process cost and the preview
 // threads plus GUI share. Each is "met" only when strictly below it.
 constexpr double kGoalPercentOfCore = 10.0;
+// A line holds its rate when the preview takes no more than this share of the rate it has with the
+// preview closed, or no more than one picture per phase where that is the larger.
+constexpr double kRateTolerance = 0.01;
+// A gap between two pictures of a line counts as long when it exceeds this many picture periods:
+// 66.7 ms at 30 fps.
+constexpr double kLongGapPeriods = 2.0;
 // These are thread names as /proc gives them, cut to 15 characters. sample sums the CPU of every
 // thread that carries either name.
 const char* const kPreviewThreads[] = {"PreviewGenerato", "PWorker"};
@@ -58,14 +67,29 @@
 };
 
 // Cumulative counters at one instant. measure subtracts two Samples to get a phase's figures: CPU
-// in seconds, and pictures summed over all lines.
+// in seconds, and each line's pictures. The senders' latest send times come along for the gaps.
 struct Sample
 {
     Clock::time_point at;
     double process = 0;
     double mainThread = 0;
     double previewThreads = 0;
-    double sent = 0;
+    std::vector<ndistandin::SenderStats> senders; // in line order
+};
+
+// The gaps between one line's pictures over some stretch of time.
+struct Gaps
+{
+    double longestMs = 0;
+    int longOnes = 0; // longer than kLongGapPeriods
+};
+
+// How one line sent its pictures in a phase.
+struct LinePace
+{
+    double sentPerSecond = 0;
+    Gaps measured; // between the phase's two samples
+    Gaps settling; // before them; in an open phase, from just before the window opens
 };
 
 struct Phase
@@ -80,6 +104,7 @@
     QSize window;      // while open
     QSize smallest;    // the pictures the tiles ask for, while open: the smallest by area
     QSize largest;     // and the largest (the grid shares out the odd pixels)
+    std::vector<LinePace> paces; // in line order
 };
 
 // cpuSeconds is negative for a thread that has gone, so it is clamped to 0 rather than lowering
@@ -104,9 +129,54 @@
     for (const char* name : kPreviewThreads)
         preview << procstats::threadsNamed(name);
     s.previewThreads = threadsCpu(preview);
+    s.senders.reserve(size_t(lines));
     for (int line = 0; line < lines; ++line)
-        s.sent += double(ndistandin::stats(server.ndiSender(line)->sender()).value_or(ndistandin::SenderStats{}).video_frames);
+        s.senders.push_back(ndistandin::stats(server.ndiSender(line)->sender()).value_or(ndistandin::SenderStats{}));
     return s;
+}
+
+// The gaps between the pictures a sender sent from `from` to `to`. The stretch's own ends count as
+// ends of a gap too, so a line that sent nothing has one gap as long as the stretch.
+Gaps gapsBetween(const ndistandin::SenderStats& sender, Clock::time_point from, Clock::time_point to, int fps)
+{
+    const auto& times = sender.video_send_times;
+    // A full record has let go of older times. What it no longer knows is not a gap, so the
+    // stretch then starts at the oldest time kept.
+    if (times.size() >= ndistandin::kSendTimesKept)
+        from = std::max(from, times.front());
+    const double longMs = kLongGapPeriods * 1000 / fps;
+    Gaps gaps;
+    const auto add = [&](Clock::time_point start, Clock::time_point end) {
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        gaps.longestMs = std::max(gaps.longestMs, ms);
+        gaps.longOnes += ms > longMs ? 1 : 0;
+    };
+    Clock::time_point previous = from;
+    for (const Clock::time_point at : times) {
+        if (at < from || at > to)
+            continue;
+        add(previous, at);
+        previous = at;
+    }
+    add(previous, to);
+    return gaps;
+}
+
+// Every line's pace in the phase between the two samples, which began to settle at `settlingFrom`.
+std::vector<LinePace> linePaces(const Sample& first, const Sample& last, Clock::time_point settlingFrom, int fps)
+{
+    const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+    std::vector<LinePace> paces;
+    for (size_t line = 0; line < last.senders.size(); ++line) {
+        const ndistandin::SenderStats& before = first.senders[line];
+        const ndistandin::SenderStats& after = last.senders[line];
+        LinePace pace;
+        pace.sentPerSecond = (double(after.video_frames) - double(before.video_frames)) / seconds;
+        pace.measured = gapsBetween(after, first.at, last.at, fps);
+        pace.settling = gapsBetween(before, settlingFrom, first.at, fps);
+        paces.push_back(pace);
+    }
+    return paces;
 }
 
 // Opens the window if asked and waits kSettle. It then takes two Samples phaseSeconds apart and
@@ -114,6 +184,8 @@
 // of the window just closed time to end.
 Phase measure(const Server& server, const RunOptions& o, PreviewWnd& wnd, bool preview)
 {
+    // Taken before the window opens, so that a stall from opening it shows in the settling gaps.
+    const Clock::time_point settlingFrom = Clock::now();
     if (preview)
         wnd.open();
     sleepUntil(Clock::now() + kSettle);
@@ -152,15 +224,39 @@
     p.process = percent(first.process, last.process);
     p.mainThread = percent(first.mainThread, last.mainThread);
     p.previewThreads = percent(first.previewThreads, last.previewThreads);
-    p.sentPerSecond = (last.sent - first.sent) / p.seconds;
+    p.paces = linePaces(first, last, settlingFrom, o.fps);
+    for (const LinePace& pace : p.paces)
+        p.sentPerSecond += pace.sentPerSecond;
     p.refreshesPerSecond = refreshes / p.seconds;
     return p;
 }
 
+// The longest gap of both, and the long gaps of both together.
+void addGaps(Gaps& sum, const Gaps& more)
+{
+    sum.longestMs = std::max(sum.longestMs, more.longestMs);
+    sum.longOnes += more.longOnes;
+}
+
+// The slowest line's rate, the longest gap of any line, and the long gaps of all lines together.
+// The three may come from different lines.
+LinePace worstOf(const std::vector<LinePace>& paces)
+{
+    LinePace worst = paces.front();
+    for (size_t line = 1; line < paces.size(); ++line) {
+        worst.sentPerSecond = std::min(worst.sentPerSecond, paces[line].sentPerSecond);
+        addGaps(worst.measured, paces[line].measured);
+        addGaps(worst.settling, paces[line].settling);
+    }
+    return worst;
+}
+
 void printPhase(const Phase& p)
 {
-    std::printf("%-8s %7.1f s %10.1f %10.1f %10.1f %12.1f %12.1f\n", p.preview ? "open" : "closed", p.seconds,
-                p.process, p.mainThread, p.previewThreads, p.sentPerSecond, p.refreshesPerSecond);
+    const LinePace worst = worstOf(p.paces);
+    std::printf("%-8s %7.1f s %10.1f %10.1f %10.1f %12.1f %12.1f %12.1f %10.1f %10d\n", p.preview ? "open" : "closed",
+                p.seconds, p.process, p.mainThread, p.previewThreads, p.sentPerSecond, p.refreshesPerSecond,
+                worst.sentPerSecond, worst.measured.longestMs, worst.measured.longOnes);
     std::fflush(stdout);
 }
 
@@ -205,8 +301,8 @@
         Clock::now() + kStartTimeout);
     std::optional<std::vector<Phase>> phases;
     if (running) {
-        std::printf("%-8s %9s %10s %10s %10s %12s %12s\n", "preview", "window", "process %", "GUI %", "preview %",
-                    "sent/s", "refreshes/s");
+        std::printf("%-8s %9s %10s %10s %10s %12s %12s %12s %10s %10s\n", "preview", "window", "process %", "GUI %",
+                    "preview %", "sent/s", "refreshes/s", "slowest/s", "gap ms", "long gaps");
         phases.emplace();
         // Each round runs closed first, then open. The last phase measured is therefore always an
         // open one.
@@ -226,6 +322,50 @@
     return phases;
 }
 
+// Every line's pace over all the closed phases, or all the open ones: the mean of its rates, its
+// longest gap, and its long gaps added up.
+std::vector<LinePace> pacesOverRounds(const RunOptions& o, const std::vector<Phase>& phases, bool preview)
+{
+    std::vector<LinePace> sums(size_t(o.lines));
+    for (const Phase& p : phases) {
+        if (p.preview != preview)
+            continue;
+        for (size_t line = 0; line < sums.size(); ++line) {
+            sums[line].sentPerSecond += p.paces[line].sentPerSecond / o.rounds;
+            addGaps(sums[line].measured, p.paces[line].measured);
+            addGaps(sums[line].settling, p.paces[line].settling);
+        }
+    }
+    return sums;
+}
+
+// Held against the line's own rate with the preview closed, not the nominal one: what the machine
+// cannot keep up with anyway is not the preview's doing. A line that sends nothing never holds.
+bool heldRate(const LinePace& closed, const LinePace& open, int phaseSeconds)
+{
+    const double allowed = std::max(closed.sentPerSecond * kRateTolerance, 1.0 / phaseSeconds);
+    return open.sentPerSecond > 0 && closed.sentPerSecond - open.sentPerSecond <= allowed;
+}
+
+// One row per line; returns how many lines held their rate.
+int printLines(const RunOptions& o, const std::vector<LinePace>& closed, const std::vector<LinePace>& open)
+{
+    int held = 0;
+    std::printf("\n%-6s %10s %10s %14s %14s %14s %12s %12s %6s\n", "line", "closed/s", "open/s", "gap closed ms",
+                "gap opening ms", "gap open ms", "long closed", "long open", "rate");
+    for (size_t line = 0; line < closed.size(); ++line) {
+        const LinePace& before = closed[line];
+        const LinePace& with = open[line];
+        const bool holds = heldRate(before, with, o.phaseSeconds);
+        held += holds ? 1 : 0;
+        std::printf("%-6d %10.1f %10.1f %14.1f %14.1f %14.1f %12d %12d %6s\n", int(line) + 1, before.sentPerSecond,
+                    with.sentPerSecond, before.measured.longestMs, with.settling.longestMs, with.measured.longestMs,
+                    before.measured.longOnes, with.measured.longOnes, holds ? "held" : "FELL");
+    }
+    std::printf("\n");
+    return held;
+}
+
 // Both phase kinds occur exactly once per round, so dividing each phase by rounds gives the mean.
 // For example, open figures of 12, 14 and 13 sum to 13.
 void printSummary(const RunOptions& o, const std::vector<Phase>& phases)
@@ -238,7 +378,12 @@
         sum.mainThread += p.mainThread / o.rounds;
         sum.previewThreads += p.previewThreads / o.rounds;
         sum.refreshesPerSecond += p.refreshesPerSecond / o.rounds;
-    }
+        sum.sentPerSecond += p.sentPerSecond / o.rounds;
+    }
+    closed.paces = pacesOverRounds(o, phases, false);
+    open.paces = pacesOverRounds(o, phases, true);
+    const LinePace worstClosed = worstOf(closed.paces);
+    const LinePace worstOpen = worstOf(open.paces);
     // This difference carries whatever the lines themselves varied between phases. The share below
     // avoids that.
     const double cost = open.process - closed.process;
@@ -262,11 +407,26 @@
     std::printf("window %dx%d, tiles' pictures %dx%d to %dx%d\n", last.window.width(), last.window.height(),
                 last.smallest.width(), last.smallest.height(), last.largest.width(), last.largest.height());
     std::printf("refreshes shown per second         %6.1f\n", open.refreshesPerSecond);
+    const int held = printLines(o, closed.paces, open.paces);
+    std::printf("pictures sent per second, all      %6.1f closed, %.1f open\n", closed.sentPerSecond,
+                open.sentPerSecond);
+    std::printf("lines that held their rate         %6d of %d   goal all: %s\n", held, o.lines,
+                held == o.lines ? "met" : "MISSED");
+    std::printf("longest gap between two pictures   %6.1f ms closed, %.1f ms as the window opens, %.1f ms open\n",
+                worstClosed.measured.longestMs, worstOpen.settling.longestMs, worstOpen.measured.longestMs);
+    std::printf("gaps over %.0f picture periods        %6d closed, %d open\n", kLongGapPeriods,
+                worstClosed.measured.longOnes, worstOpen.measured.longOnes);
+    // New fields go at the end, so that the earlier ones keep their places.
     std::printf("RESULT lines=%d size=%s fps=%d preview_fps=%d closed=%.1f open=%.1f cost=%.1f "
-                "preview_threads=%.1f gui=%.1f share=%.1f refreshes=%.1f window=%dx%d pictures=%dx%d-%dx%d\n",
+                "preview_threads=%.1f gui=%.1f share=%.1f refreshes=%.1f window=%dx%d pictures=%dx%d-%dx%d "
+                "sent_closed=%.1f sent_open=%.1f slowest_closed=%.1f slowest_open=%.1f held=%d "
+                "gap_closed=%.1f gap_opening=%.1f gap_open=%.1f long_gaps_closed=%d long_gaps_open=%d\n",
                 o.lines, qPrintable(o.sizeText()), o.fps, o.previewFps, closed.process, open.process, cost,
                 open.previewThreads, gui, share, open.refreshesPerSecond, last.window.width(), last.window.height(),
-                last.smallest.width(), last.smallest.height(), last.largest.width(), last.largest.height());
+                last.smallest.width(), last.smallest.height(), last.largest.width(), last.largest.height(),
+                closed.sentPerSecond, open.sentPerSecond, worstClosed.sentPerSecond, worstOpen.sentPerSecond, held,
+                worstClosed.measured.longestMs, worstOpen.settling.longestMs, worstOpen.measured.longestMs,
+                worstClosed.measured.longOnes, worstOpen.measured.longOnes);
 }
 
 std::optional<RunOptions> parseOptions(const QCoreApplication& app)
